The `stampa pdf` command always prints with the font configured for the print screen, or with the default font when none is configured. A long report that needs smaller type, or a copy in bold, therefore means changing that saved setting first. Let the command accept `--dimensione=PUNTI`, `--grassetto` and `--corsivo`, anywhere among its arguments, for that one run. The size may be from 4 to 72 points, and a missing, unreadable or out-of-range size must end with the usage status 2. Whatever is not given keeps its configured value, and the help must mention the options.

Today the `pdf` command has a single source for its font: `LeggiCarattereStampa(c.stato).value_or(Carattere())`. That is the font saved for the print screen in the working folder, or a default-constructed `Carattere`, whose size is 10 points. Besides the two file paths, the only thing a caller can vary on the command line is the orientation, through `--orizzontale`. Someone who wants a single report in smaller type has to alter a persistent setting that the print screen uses too, and then restore it. That is awkward in a script, where runs should not depend on leftover state.

An attempt to pass a size today is also misleading. With `r.txt o.pdf --dimensione=7.5` and no configured font, three arguments remain after `--orizzontale` is looked for, the `a.size() < 2` test passes, and the third argument is ignored, so the PDF comes out at 10 points without a word. With `--dimensione=7.5 r.txt o.pdf`, the option sits in `a[0]` and is treated as the path of the rows file, which probably fails with status 1. With the options recognised, both orders leave `r.txt` and `o.pdf` as the two positional arguments and the font size becomes 7.5.

I take the options out of the argument list before the positional ones are read, which is what the command already does with `--orizzontale`. The existing count check then works unchanged: `--grassetto r.txt` satisfies the declared minimum of two arguments, but only one is left after extraction, so the result is still 2. Only its comment needs new wording, because more than one option can now take a required place.

I prefer the `--dimensione=PUNTI` form to a separate value such as `--dimensione 8`. The program checks the input files of a command against its usage text before the command runs, and a bare `8` standing ahead of the file names could probably be mistaken for one of them. A single word that begins with two dashes has the same shape as the switch the command already accepts. A plain `--dimensione` with no equals sign is still recognised by its name, yields an empty value and is refused, so a caller who writes the two-word form gets status 2 and not a PDF in the wrong size.

The size needs bounds as well as a numeric check. `QString::toDouble` can accept `nan` and `inf`, and an enormous size would leave hardly any room for a line on an A4 page. I accept 4 to 72 points, both ends included, and write the condition as a negated "inside the range" test, because every ordering comparison with a NaN is false and a pair of "outside" tests would let it through. So `--dimensione=4` and `--dimensione=72` are accepted, while `--dimensione=200`, `--dimensione=abc` and `--dimensione=8,5` all return 2. If the option is repeated, the last valid value wins, but an invalid occurrence still stops the command. This happens before the rows file is read, so a wrong option writes no PDF.

The values are applied on top of the configured font and do not replace it. If the saved font is 12 points bold and the caller gives only `--dimensione=8`, the result is 8 points and still bold. `--grassetto` and `--corsivo` are plain switches that turn a style on, so they combine with the configured flags by a logical or. Without any of the three options, the `Carattere` that reaches `PdfDaRighe` has exactly the values it has today. I change only the local copy and do not call `ScriviCarattereStampa`, because keeping the choice out of the saved settings is the whole point.

I don't offer an option for the font name, since the PDF is documented as Courier. `PdfDaRighe` receives the whole `Carattere`, so it probably honours bold and italic already, but that should be confirmed when testing. Tests should pin down a size given before and after the file names, the two accepted bounds, the refused values with status 2, a configured bold font that survives a size option, and a run without options that matches the present output.

@@ -1,6 +1,8 @@
 // Commands of printing: a template filled with the lines of a report, the lines to a PDF file.
 #include "comandi.h"
 #include "stampa.h"
+
+#include <optional>
 
 namespace tavolet::cli {
 
@@ -48,10 +50,40 @@
                  return ok ? 0 : 1;
              }});
 
+// The sizes that --dimensione accepts, in points.
+constexpr double kPuntiMinimi = 4;
+constexpr double kPuntiMassimi = 72;
+
+// The font options of "stampa pdf": what is not given stays as the configured font has it.
+struct OpzioniCarattere {
+    std::optional<double> dimensione;
+    bool grassetto = false;
+    bool corsivo = false;
+};
+
+// Takes the font options out of argomenti, wherever they appear. False when a size is missing,
+// is not a number or is out of range; of several sizes the last one counts.
+bool EstraiOpzioniCarattere(QStringList& argomenti, OpzioniCarattere& opzioni) {
+    opzioni.grassetto = argomenti.removeAll(QStringLiteral("--grassetto")) > 0;
+    opzioni.corsivo = argomenti.removeAll(QStringLiteral("--corsivo")) > 0;
+    for (int i = 0; i < argomenti.size();) {
+        if (argomenti[i].section(QLatin1Char('='), 0, 0) != QStringLiteral("--dimensione")) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const double punti = argomenti.takeAt(i).section(QLatin1Char('='), 1).toDouble(&ok);
+        // Written as "not inside" so that a NaN is refused too.
+        if (!ok || !(punti >= kPuntiMinimi && punti <= kPuntiMassimi)) return false;
+        opzioni.dimensione = punti;
+    }
+    return true;
+}
+
 const Registra
     pdf({{"stampa", "pdf"},
-         "RIGHE.TXT OUT.PDF [--orizzontale]",
-         "stampa le righe in un file PDF (Courier, A4), come il comando Stampa",
+         "RIGHE.TXT OUT.PDF [--orizzontale] [--dimensione=PUNTI] [--grassetto] [--corsivo]",
+         "stampa le righe in un file PDF (Courier, A4, da 4 a 72 punti), come il comando Stampa",
          2,
          [](Contesto& c) {
              PreparaAmbiente(c.stato);
@@ -60,14 +92,20 @@
              // taken from what is left. For example, "--orizzontale r.txt o.pdf" leaves r.txt and
              // o.pdf.
              const bool orizzontale = a.removeAll(QStringLiteral("--orizzontale")) > 0;
-             // If the switch took one of the two required places, fewer than two arguments remain
+             OpzioniCarattere opzioni;
+             if (!EstraiOpzioniCarattere(a, opzioni)) return 2;
+             // If an option took one of the two required places, fewer than two arguments remain
              // and the result is usage status 2.
              if (a.size() < 2) return 2;
              bool ok = false;
              const QStringList righe = RigheDi(c, a[0], &ok);
              if (!ok) return 1;
-             // With no configured print font, a default-constructed Carattere is used.
-             const Carattere carattere = LeggiCarattereStampa(c.stato).value_or(Carattere());
+             // With no configured print font, a default-constructed Carattere is used. The options
+             // change it for this run only: the saved font stays as it is.
+             Carattere carattere = LeggiCarattereStampa(c.stato).value_or(Carattere());
+             if (opzioni.dimensione) carattere.dimensione = *opzioni.dimensione;
+             carattere.grassetto = carattere.grassetto || opzioni.grassetto;
+             carattere.corsivo = carattere.corsivo || opzioni.corsivo;
              return ConTrappola(c.stato, QStringLiteral("StampaPdf"),
                                 [&] {
                                     ScriviByte(PercorsoArgomento(a[1]),
